All the runs in these switching-signal tests use one time step, 50 us. A block that had that figure built in, or that counted steps where it should count seconds, would pass them all. Let a run choose its time step, with 50 us staying the default. Then check at finer and coarser steps that the crossing times of KAVEL_ZCD and KAVEL_BINON scale with the step and that the angle of CROSS_ANGLE follows the elapsed time. Also check at a coarser step that the on-time of KAVEL_SONON is in seconds. The present checks at 50 us must all remain.

The helper run_pairs passes .delt = kDelt to run_pair_steps, and its parameters are only the step count, the storage advance and the block. A test therefore has no way to ask for another time step, and every run made through the helper has steps of 50 us. The expected times are then formed as c.out[k].t * kDelt, so the expectation is tied to the same constant as the run.

That makes the checks blind to one class of mistake. These blocks return times in seconds, and CROSS_ANGLE turns a time into degrees, so their results depend on the time step. If a block used a literal 50.0e-6 where it should use DELT, or measured an on-time as a number of steps that happens to be right at 50 us, each of these checks would still pass. I have no sign that any block does this. The gap is in what the tests can notice.

The zero-crossing case from -1 to 3 shows it with numbers. The table expects 0.75 step, which the present check turns into 0.75 * 50 us = 37.5 us. A detector with 50 us built in returns 37.5 us as well and passes. In a run at 20 us the correct answer is 15 us, while that detector still returns 37.5 us and fails against a tolerance of 1e-18. At 100 us the correct answer is 75 us, and it fails again.

I give run_pairs a last parameter for the time step, with kDelt as its default, and pass it on in the NetDims initializer. NetDims already has a delt member, so the bench needs nothing new. With the default, the calls that have no interest in the step stay as they are, such as the ZCD_DIR run, which compares only the direction. Changing kDelt itself would be simpler, but it would only move the single time step elsewhere and would lose the present checks at 50 us.

For the steps themselves I use a small array, kDelts, holding 20 us, kDelt and 100 us. One value lies on each side of the present one, and kDelt stays in the array so that no existing check is dropped. The tables for KAVEL_ZCD and KAVEL_BINON already hold their times in steps, so the same rows serve at every time step if the check multiplies by the step of the run. Separate tables per step would repeat the same numbers and could drift apart.

In the zero-crossing test I put the loop over the time steps inside the loop over the cases, around the KAVEL_ZCD run only. The value v must be the same at all three steps, and t must scale. This holds for the case with a change below 1e-30 too, because the header describes that crossing as half a step back, which is again a fraction of the step. The failure messages gain the time step, since a case name and a step number no longer identify the run.

One case label needs attention. It says that the crossing lies 37.5 us before the end of a 50 us step, which is wrong as soon as the row also runs at 20 us and 100 us. I reword it to give 0.75 step, so that a failure message cannot contradict the time step printed after it.

The on/off test takes the same loop. Its checks cover both kinds of event, because the table's t belongs to a turn-on in some rows and to a turn-off in others, and both have to follow the step. The storage counts, two STOR slots and one STORF slot, do not depend on the time step, so the Advance of that run stays the same.

The timed turn-on needs more care. At 50 us the on-time of 0.01 s is 200 steps, and at 100 us it is 100 steps, so the output should come on at step 2 and end about step 102. Step 102 is 0.01 s after step 2 only up to rounding, and the result there probably depends on how two nearly equal doubles compare. I therefore require on for steps 2 to 101 and off before step 2 and from step 103 on, and leave the state at step 102 unchecked. A block that counted 200 steps would still be on at step 103 and would fail. The crossing time is checked on every step, with 0.25 * 100 us = 25 us at step 2 and 0 elsewhere.

The table of shorter turn-on cases keeps its present time step. Its comment gives the expected time of a crossing at the step's end as 1e-5 step, or 5e-10 s, and those two readings agree only at 50 us. Which of them the block follows would have to be checked in its code before a test at another step could fix it, so I do not guess.

For CROSS_ANGLE I prefer a column in the table to a loop, because the expected angle changes with the step and is clearer when written out. The three present rows get kDelt and keep their angles. With X1 first and 20 us steps, 20 steps are 0.4 ms, and at 60 Hz that is 0.0004 * 60 * 360 = 8.64 degrees. With X2 first and 100 us steps, 20 steps are 2 ms, which gives -43.2 degrees. An implementation tied to 50 us would give 21.6 and -21.6 instead. The remark that 20 steps are 1 ms now has to name kDelt.

The opening comment of the file says that the checks multiply by kDelt, which is no longer true in general, so it has to speak of the time step of the run. No block, header or bench code has to change, and the expectations rest on the header's statement that times are in seconds and the angle is in degrees at F Hz. What the tests should pin down is that a fraction of a step scales with the step, while an on-time in seconds does not.

@@ -3,8 +3,9 @@
  * against results worked out by hand. The sample tables give one input per step; run_pairs feeds
  * them to a block on steps 0 to n and returns its output pairs, v for the value and t for the time
  * from the crossing to the end of the step. The pair tables hold t in steps, so the checks
- * multiply by kDelt. Each run declares through Advance the storage slots its blocks use, and those
- * figures have to follow the calls made in the lambda.
+ * multiply by the time step of the run, which is kDelt unless the run is given another. Each run
+ * declares through Advance the storage slots its blocks use, and those figures have to follow the
+ * calls made in the lambda.
  */
 #include "models/control/switching_signals.h"
 
@@ -27,9 +28,14 @@
 
 using Pair = SignalPair;
 
-// A block on steps 0 .. n (no network): its output pair on every step.
-std::vector<Pair> run_pairs(int n, const Advance& advance, const std::function<void(int, double (&)[2])>& block) {
-  return run_pair_steps(n, advance, block, {.nodes = 1, .branches = 1, .storage = 64, .delt = kDelt});
+// Time steps for the checks whose expected times are fractions of a step: a block with one step
+// built in would be right at that step only.
+constexpr double kDelts[] = {20.0e-6, kDelt, 100.0e-6};  // s
+
+// A block on steps 0 .. n of delt seconds (no network): its output pair on every step.
+std::vector<Pair> run_pairs(int n, const Advance& advance, const std::function<void(int, double (&)[2])>& block,
+                            double delt = kDelt) {
+  return run_pair_steps(n, advance, block, {.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
 }
 
 TEST(SwitchingSignals, ZeroCrossingDetector) {
@@ -41,7 +47,7 @@
     std::vector<double> x;
     std::vector<Pair> out;  // times in steps
   } cases[] = {
-      {"-1 to 3: 37.5 us before the end of a 50 us step", {-1.0, 3.0}, {{0, 0}, {1, 0.75}}},
+      {"-1 to 3: 0.75 step before the end of step 1", {-1.0, 3.0}, {{0, 0}, {1, 0.75}}},
       {"-1, 0, 1: one crossing, at the end of step 1", {-1.0, 0.0, 1.0}, {{0, 0}, {1, 0}, {0, 0}}},
       {"a change below 1e-30: half a step", {-1.0e-31, 0.0}, {{0, 0}, {1, 0.5}}},
       {"falling", {2.0, -6.0, -1.0}, {{0, 0}, {-1, 0.75}, {0, 0}}},
@@ -51,10 +57,14 @@
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.x.size()) - 1;
-    const std::vector<Pair> y = run_pairs(n, {.stor = 1}, [&](int k, double(&o)[2]) { KAVEL_ZCD(c.x[k], o); });
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_EQ(y[k].v, c.out[k].v) << c.what << " step " << k;
-      EXPECT_NEAR(y[k].t, c.out[k].t * kDelt, 1e-18) << c.what << " step " << k;
+    // The direction does not depend on the time step; the time scales with it.
+    for (const double delt : kDelts) {
+      const std::vector<Pair> y =
+          run_pairs(n, {.stor = 1}, [&](int k, double(&o)[2]) { KAVEL_ZCD(c.x[k], o); }, delt);
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(y[k].v, c.out[k].v) << c.what << " step " << k << " at DELT " << delt;
+        EXPECT_NEAR(y[k].t, c.out[k].t * delt, 1e-18) << c.what << " step " << k << " at DELT " << delt;
+      }
     }
     // ZCD_DIR returns the direction alone, so it gets a run of its own over the same samples and
     // only v is compared.
@@ -74,6 +84,17 @@
     EXPECT_EQ(y[k].v, k >= 2 && k <= 202 ? 1.0 : 0.0) << k;
     EXPECT_NEAR(y[k].t, k == 2 ? 0.25 * kDelt : 0.0, 1e-18) << k;
   }
+  // The on-time is in seconds, so at twice the time step the same 0.01 s takes 100 steps. Step 102
+  // comes 0.01 s after step 2 but for rounding, so its state is not checked here.
+  const double coarse = 2.0 * kDelt;
+  const std::vector<Pair> w = run_pairs(
+      105, {.stor = 1, .storf = 2}, [&](int k, double(&o)[2]) { KAVEL_SONON(x(k), 1.0, 0.01, 1, o); }, coarse);
+  for (int k = 0; k <= 105; ++k) {
+    if (k != 102) {
+      EXPECT_EQ(w[k].v, k >= 2 && k <= 101 ? 1.0 : 0.0) << k << " at DELT " << coarse;
+    }
+    EXPECT_NEAR(w[k].t, k == 2 ? 0.25 * coarse : 0.0, 1e-18) << k << " at DELT " << coarse;
+  }
   // Reference 0 and an on-time of 1 s, or 20000 steps, so no output here can end by running out of
   // time. The first case expects 1e-5 step, or 5e-10 s, where KAVEL_ZCD reports 0 for the same
   // samples.
@@ -113,12 +134,15 @@
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.on.size()) - 1;
-    const std::vector<Pair> y = run_pairs(n, {.stor = 2, .storf = 1}, [&](int k, double(&o)[2]) {
-      KAVEL_BINON(c.on[k], 0.0, c.off[k], 0.0, c.enable, o);
-    });
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_EQ(y[k].v, c.out[k].v) << c.what << " step " << k;
-      EXPECT_NEAR(y[k].t, c.out[k].t * kDelt, 1e-18) << c.what << " step " << k;
+    // The times of turn-on and turn-off both scale with the time step.
+    for (const double delt : kDelts) {
+      const std::vector<Pair> y = run_pairs(
+          n, {.stor = 2, .storf = 1},
+          [&](int k, double(&o)[2]) { KAVEL_BINON(c.on[k], 0.0, c.off[k], 0.0, c.enable, o); }, delt);
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(y[k].v, c.out[k].v) << c.what << " step " << k << " at DELT " << delt;
+        EXPECT_NEAR(y[k].t, c.out[k].t * delt, 1e-18) << c.what << " step " << k << " at DELT " << delt;
+      }
     }
   }
 }
@@ -142,19 +166,22 @@
 }
 
 TEST(SwitchingSignals, CrossingAngle) {
-  // At 60 Hz: X1 falls at step 10; X2 rises 20 steps (1 ms) later: 21.6
+  // At 60 Hz: X1 falls at step 10; X2 rises 20 steps (1 ms at kDelt) later: 21.6
   // degrees. The other way round the angle is negative. Disabled, nothing.
+  // The same 20 steps are 0.4 ms at 20 us and 2 ms at 100 us: 8.64 and 43.2 degrees.
   const struct {
     // The measurement is complete at the later of the two crossings, hence step 30 whichever
     // signal leads; a done_at of -1 matches no step.
     const char* what;
     int fall1, rise2, enable;
-    double angle;
+    double delt, angle;
     int done_at;
   } cases[] = {
-      {"X1 first", 10, 30, 1, 21.6, 30},
-      {"X2 first", 30, 10, 1, -21.6, 30},
-      {"never enabled", 10, 30, 0, 0.0, -1},
+      {"X1 first", 10, 30, 1, kDelt, 21.6, 30},
+      {"X2 first", 30, 10, 1, kDelt, -21.6, 30},
+      {"X1 first, 20 us steps", 10, 30, 1, 20.0e-6, 8.64, 30},
+      {"X2 first, 100 us steps", 30, 10, 1, 100.0e-6, -43.2, 30},
+      {"never enabled", 10, 30, 0, kDelt, 0.0, -1},
   };
   for (const auto& c : cases) {
     std::vector<double> angle;
@@ -167,7 +194,7 @@
       CROSS_ANGLE(k < c.fall1 ? 1.0 : -1.0, k < c.rise2 ? -1.0 : 1.0, a, c.enable, 60.0, d);
       angle.push_back(a);
       done.push_back(d);
-    });
+    }, c.delt);
     for (int k = 0; k <= 40; ++k) {
       EXPECT_EQ(done[k], k == c.done_at ? 1 : 0) << c.what << " step " << k;
       // Held from the measurement on.
